The UI widget tests only follow the simplest path through each behaviour. The click, drag and drop adapters are disabled all together or not at all, and each drag gesture in the suite ends on another box. The draggable icon is moved once, no toast lives through frames longer than the engine's frame bound, and the image scaler only meets a canvas whose height ratio is the larger one. Mistakes in those areas would pass unnoticed. Please cover these situations, keep what is already checked, and let the adapter tests share one setup.

The adapter test loops over a single `disabled` flag and writes it to `click`, `drag` and `drop` at once. It therefore compares two states: everything audible, where `heard` must equal the full list of eight entries, and everything silent, where `heard` must be empty. Neither state tells me whether a flag belongs to its own adapter. If disabling the drag adapter also silenced the drop, both passes would still succeed.

I replace the flag with a table of five cases: none disabled, each adapter disabled alone, and all three disabled. The gestures stay the same, a tap on Icon followed by a two-step drag to Cell. Each case carries its full expected list, so the order is still compared and not just the presence of an event. The first and last cases are the two existing ones, which means no check is lost.

The drag case shows the difference best. With the drag adapter disabled alone, the expected list is "click" and "drop(Icon)". The drop still names Icon, because the adapter remains the object's drag handler and merely stops passing events on. The present loop never produces that state: its second pass disables the drop as well and expects nothing at all.

I consider computing the expectation by filtering the full list by prefix, which would make the table shorter. That would put logic into the test that can itself be wrong, and a failure would be harder to read. Five written lists repeat some strings, but each one can be checked by eye against the gesture.

The second gap is where the gesture goes. The adapter test always drags from Icon to Cell, so it says nothing about a release that finds no drop handler, or about a pointer that hardly moves. Those outcomes depend on the event system's threshold, which defaults to 10 pixels, and on which object lies under the pointer at release.

A new test therefore starts three drags at {50, 50} inside Icon. Ending at {55, 50} moves the pointer five pixels in total, so no drag begins and `heard` must be "drag0" and "click". Ending at {90, 50} covers 20 pixels with the first step, so the drag begins there. The release is still over Icon, and the list must be "drag0", "drag1", "drag2", "drag2", "drag3", without a click even though press and release share an object.

The third drag ends at {200, 300}, where no box stands. It expects the same five phases, which shows that the end of the drag is reported even when nothing takes the drop. I keep this case next to the one over Icon because the two lists are equal for different reasons: one release finds an object without a drop handler, and the other finds no box.

Both adapter tests need the same two boxes, three components and three listeners. Copying that block would leave two places to keep in step, so I move it into a fixture method, `MakeAdapters`, which returns the pointers in a small struct. The listeners keep their strings, including the "?" for a drop without a dragged object. The table test still destroys both boxes after every pass, since the next pass places new ones at the same spots. The gesture test builds them once and only clears `heard`.

The draggable test checks that `blocksRaycasts` is true again after one drag, but it never relies on that in a further gesture. I add a second drag that picks Icon up where the first one leaves it. Icon's position is then (350, 60) and its size is 100 by 100, so a press at {420, 120} lies well inside it and outside Cell, which reaches only to 400 by 100.

That drag ends at {100, 400}, away from the boxes the test places. It expects two "see-through" entries and no "drop", the group blocking again, and Icon at (100, 400). If Icon could not be picked up a second time, `heard` would stay empty and the position would remain (350, 60). I clear `heard` first, so the entries of the first drag cannot hide such a failure.

The toast test raises the engine's maximum frame time to 1.0 once, and its frame times are at most 0.75. Each frame therefore counts in full, and the bound never takes part. I make the bound a field of each case and set it inside the loop. The four existing cases keep 1.0 and their frame counts, so they check what they check today.

The new toast case has a lifetime of 1.0, frames of 1.0 and a bound of 0.25. If the whole frame time counted, the toast would go in frame 1. With each frame held to 0.25, the sum reaches exactly 1.0 in frame 4, so the toast must be alive after three frames and gone after the fourth. I choose 0.25 because it has an exact float representation, so the comparison at the boundary doesn't depend on rounding.

The scaler test uses a 100 x 50 picture throughout. Against the 800 x 600 canvas the ratios are 8 and 12, and the expected scale is 12. A scaler that always took the height ratio would give 12 too and pass. With a 50 x 100 picture the ratios become 16 and 6, so the expected scale is 16, while a height-only scaler would give 6 and fail. I make the picture size a field of the case and put its width into the trace, because two cases now run against the canvas.

I leave out a "GUI Layer" case with unequal ratios. The scaler probably applies the same rule there, but the test's own comment states the larger-ratio rule for the canvas only, so that would have to be checked first. Nothing here calls for a change to the widgets themselves. The cases rest on behaviour that the existing checks or the engine's stated rules for clicks, drags and frame time already describe.

@@ -4,7 +4,7 @@
  * Frames steps the engine, so a test has to run enough frames before it looks at the outcome.
  * Listeners note what they receive in heard, in order of arrival, while sounds are read back from
  * PlayedSounds. Tests about sound call WithSound first, which clears that record and sets up the
- * sound manager.
+ * sound manager. Tests about the pointer adapters get them from MakeAdapters, already listened to.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,30 @@
   void Frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) e.Tick(dt);
   }
+  // Icon with the click and the drag adapter, and Cell, apart from it, with the drop adapter.
+  struct Adapters {
+    GameObject* icon;
+    GameObject* cell;
+    ClickHandler* click;
+    DraggHandler* drag;
+    DropHandler* drop;
+  };
+  // Every event the adapters raise is noted in heard.
+  Adapters MakeAdapters() {
+    GameObject* icon = engine::test::MakeBox(e, canvas, "Icon", {0, 0}, {100, 100});
+    GameObject* cell = engine::test::MakeBox(e, canvas, "Cell", {300, 0}, {100, 100});
+    auto* click = icon->AddComponent<ClickHandler>();
+    auto* drag = icon->AddComponent<DraggHandler>();
+    auto* drop = cell->AddComponent<DropHandler>();
+    click->onClick.AddListener([this](engine::PointerEventData&) { heard.push_back("click"); });
+    drag->onDrag.AddListener([this](engine::PointerEventData&, Phase p) { heard.push_back("drag" + std::to_string(int(p))); });
+    drop->onDrop.AddListener([this](engine::PointerEventData& d) {
+      // The drop names the object being dragged, which shows that the cell learns what landed on
+      // it; "?" stands in when there is none.
+      heard.push_back("drop(" + (d.pointerDrag ? d.pointerDrag->name() : std::string("?")) + ")");
+    });
+    return {icon, cell, click, drag, drop};
+  }
   // The global sound manager, with the press sound.
   void WithSound() {
     // The record is reached through a global accessor and can hold sounds from an earlier test;
@@ -74,41 +98,64 @@
 };
 
 TEST_F(UiWidgetsTest, PointerAdaptersRaiseTheirEventsUnlessDisabled) {
-  for (bool disabled : {false, true}) {
-    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+  struct Case {
+    const char* name;
+    bool noClick, noDrag, noDrop;  // the adapters that are disabled
+    std::vector<std::string> expected;
+  };
+  // Every case sends the same gestures. An adapter disabled alone takes only its own events out of
+  // the list: without the drag adapter's reports, the drop still arrives and still names Icon.
+  for (const Case& c : std::vector<Case>{
+           {"enabled", false, false, false,
+            {"drag0", "click", "drag0", "drag1", "drag2", "drag2", "drop(Icon)", "drag3"}},
+           {"click disabled", true, false, false,
+            {"drag0", "drag0", "drag1", "drag2", "drag2", "drop(Icon)", "drag3"}},
+           {"drag disabled", false, true, false, {"click", "drop(Icon)"}},
+           {"drop disabled", false, false, true,
+            {"drag0", "click", "drag0", "drag1", "drag2", "drag2", "drag3"}},
+           {"all disabled", true, true, true, {}}}) {
+    SCOPED_TRACE(c.name);
     heard.clear();
-    GameObject* icon = engine::test::MakeBox(e, canvas, "Icon", {0, 0}, {100, 100});
-    GameObject* cell = engine::test::MakeBox(e, canvas, "Cell", {300, 0}, {100, 100});
-    auto* click = icon->AddComponent<ClickHandler>();
-    auto* drag = icon->AddComponent<DraggHandler>();
-    auto* drop = cell->AddComponent<DropHandler>();
-    // One flag for the three adapters, so the second pass sends the same gestures and expects
-    // silence.
-    click->disableHandler = drag->disableHandler = drop->disableHandler = disabled;
-    click->onClick.AddListener([this](engine::PointerEventData&) { heard.push_back("click"); });
-    drag->onDrag.AddListener([this](engine::PointerEventData&, Phase p) { heard.push_back("drag" + std::to_string(int(p))); });
-    drop->onDrop.AddListener([this](engine::PointerEventData& d) {
-      // The drop names the object being dragged, which shows that the cell learns what landed on
-      // it; "?" stands in when there is none.
-      heard.push_back("drop(" + (d.pointerDrag ? d.pointerDrag->name() : std::string("?")) + ")");
-    });
-
-    ASSERT_TRUE(events.TapObject(*icon));
+    const Adapters a = MakeAdapters();
+    a.click->disableHandler = c.noClick;
+    a.drag->disableHandler = c.noDrag;
+    a.drop->disableHandler = c.noDrop;
+
+    ASSERT_TRUE(events.TapObject(*a.icon));
     Frames(1);
-    ASSERT_TRUE(events.DragObject(*icon, *cell, 2));
+    ASSERT_TRUE(events.DragObject(*a.icon, *a.cell, 2));
     Frames(4);
     // The tap accounts for the first "drag0" and the click: pressing reports phase 0 even if no
     // drag follows. The gesture then gives phases 0 and 1, phase 2 once per step, the drop, and
     // phase 3 last. The drop thus arrives before the drag ends, and the drag leaves no click
     // behind.
-    if (disabled)
-      EXPECT_TRUE(heard.empty());
-    else
-      EXPECT_EQ(heard, (std::vector<std::string>{"drag0", "click", "drag0", "drag1", "drag2", "drag2",
-                                                  "drop(Icon)", "drag3"}));
+    EXPECT_EQ(heard, c.expected);
     // Removed so that the next pass, which places its boxes at the same spots, doesn't hit these.
-    e.DestroyImmediate(icon);
-    e.DestroyImmediate(cell);
+    e.DestroyImmediate(a.icon);
+    e.DestroyImmediate(a.cell);
+  }
+}
+
+TEST_F(UiWidgetsTest, PointerAdaptersTellAClickFromADragThatLandsNowhere) {
+  struct Case {
+    const char* name;
+    glm::vec2 to;
+    std::vector<std::string> expected;
+  };
+  MakeAdapters();
+  // Each gesture is pressed in the middle of Icon. Five pixels stay below the event system's
+  // threshold of 10, so the press is still a click. Past the threshold it is a drag, which leaves
+  // no click even when it is released over Icon itself. Neither Icon nor the empty canvas takes a
+  // drop, yet the end of the drag is reported all the same.
+  for (const Case& c : std::vector<Case>{
+           {"below the threshold", {55, 50}, {"drag0", "click"}},
+           {"still over Icon", {90, 50}, {"drag0", "drag1", "drag2", "drag2", "drag3"}},
+           {"over no box", {200, 300}, {"drag0", "drag1", "drag2", "drag2", "drag3"}}}) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    events.Drag({50, 50}, c.to, 2);
+    Frames(4);
+    EXPECT_EQ(heard, c.expected);
   }
 }
 
@@ -137,18 +184,34 @@
   // top; Other moves down to second last.
   EXPECT_EQ(icon->GetSiblingIndex(), canvas->childCount() - 1);
   EXPECT_EQ(other->GetSiblingIndex(), canvas->childCount() - 2);
+
+  // Icon can be picked up again where the first drag left it: the press is inside its new place
+  // and outside Cell. This drag ends over no box, so no drop follows.
+  heard.clear();
+  events.Drag({420, 120}, {100, 400}, 2);
+  Frames(4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"see-through", "see-through"}));
+  EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_EQ(icon->transform().position().x, 100.0f);
+  EXPECT_EQ(icon->transform().position().y, 400.0f);
 }
 
 TEST_F(UiWidgetsTest, InfoItemLivesUntilItsFrameTimesReachItsLifetime) {
   struct Case {
-    float lifeTime, dt;
+    float lifeTime, dt, maxFrameTime;
     int frames;  // the frame in which it goes
   };
-  e.SetMaxFrameTime(1.0f);  // frames slower than the default bound
   // Times that add up exactly count as reached: 6 x 0.5 = 3. Otherwise the toast goes in the first
   // frame past its lifetime: three frames of 0.3 make 0.9, the fourth 1.2. A lifetime of 0 still
-  // lasts until the first frame.
-  for (const Case& c : std::vector<Case>{{3.0f, 0.5f, 6}, {3.0f, 0.75f, 4}, {1.0f, 0.3f, 4}, {0.0f, 0.1f, 1}}) {
+  // lasts until the first frame. In these cases the bound is above dt, so each frame counts in
+  // full. In the last case a frame of 1 s is held to 0.25 s, so the toast lasts four frames and
+  // not one.
+  for (const Case& c : std::vector<Case>{{3.0f, 0.5f, 1.0f, 6},
+                                         {3.0f, 0.75f, 1.0f, 4},
+                                         {1.0f, 0.3f, 1.0f, 4},
+                                         {0.0f, 0.1f, 1.0f, 1},
+                                         {1.0f, 1.0f, 0.25f, 4}}) {
+    e.SetMaxFrameTime(c.maxFrameTime);
     SCOPED_TRACE(std::to_string(c.lifeTime) + " s at " + std::to_string(c.dt));
     GameObject* toast = e.CreateObject("Toast");
     auto* item = toast->AddComponent<InfoItem>();
@@ -206,15 +269,19 @@
 TEST_F(UiWidgetsTest, ImageScalerFitsToTheGuiLayerElseToTheCanvas) {
   struct Case {
     bool guiLayer;
+    glm::vec2 size;  // of the picture
     glm::vec3 scale;
   };
   // Against the 200 x 100 layer both ratios are 2. Against the 800 x 600 canvas they are 800 / 100
   // = 8 and 600 / 50 = 12; the larger one is used on both axes, so the picture covers the area and
-  // keeps its proportions, with z left at 1.
-  for (const Case& c : std::vector<Case>{{true, {2.0f, 2.0f, 1.0f}}, {false, {12.0f, 12.0f, 1.0f}}}) {
-    SCOPED_TRACE(c.guiLayer ? "GUI Layer" : "canvas");
+  // keeps its proportions, with z left at 1. For the 50 x 100 picture the canvas ratios are
+  // 800 / 50 = 16 and 600 / 100 = 6, so there the width decides instead of the height.
+  for (const Case& c : std::vector<Case>{{true, {100, 50}, {2.0f, 2.0f, 1.0f}},
+                                         {false, {100, 50}, {12.0f, 12.0f, 1.0f}},
+                                         {false, {50, 100}, {16.0f, 16.0f, 1.0f}}}) {
+    SCOPED_TRACE(std::string(c.guiLayer ? "GUI Layer" : "canvas") + ", width " + std::to_string(int(c.size.x)));
     GameObject* layer = c.guiLayer ? engine::test::MakeBox(e, canvas, "GUI Layer", {0, 0}, {200, 100}, false) : nullptr;
-    GameObject* picture = engine::test::MakeBox(e, canvas, "Picture", {0, 0}, {100, 50});
+    GameObject* picture = engine::test::MakeBox(e, canvas, "Picture", {0, 0}, c.size);
     picture->AddComponent<ImageScaler>();
     Frames(1);
     EXPECT_EQ(picture->transform().localScale(), c.scale);
